A wait command that starts during fast-forward finishes at once if the script allows it, but one that is already running ignores a fast-forward that begins later. A player who starts fast-forward early in a long wait therefore sits through the rest of it.

A wait started by the command should end promptly when fast-forward begins while it runs, and promptly after resume if fast-forward began during a pause and is still on. Waits that the script marks as not skippable or as kept in fast-forward must still run their full time. The saved format must not change, and a wait restored from a save still runs out its saved time.

The wait command looks at fast-forward exactly once, in execute. If the script neither keeps the wait in fast-forward nor makes it unskippable, and m_execSpeed reports fast-forward at that moment, the command finishes immediately. Otherwise the executor goes to Waiting and schedules its timer for the whole duration. After that point the state of m_execSpeed is not consulted again, neither when a paused wait resumes nor when the mode changes.

The result depends on timing in a way the player cannot understand. Take a wait of 1500 ms with the other operands at their defaults, so it is skippable and not kept in fast-forward. If fast-forward is already on, the wait costs nothing. If the player turns it on 200 ms into the wait, the timer is still due at 1500 ms and the remaining 1300 ms pass at normal speed. The class is described as ending at once during fast-forward unless the script forbids it, and for this second case that is not what happens.

ExecSpeed already offers what is needed: it posts a mode change to each registered ExecSpeedListener. The events are posted rather than called directly, so a listener has to read the mode at delivery. That suits this case well. If fast-forward is switched on and off again before the message arrives, the listener sees it off and leaves the wait alone.

The other approach I consider is polling: cut the wait into short timer slices and check the mode at each one. It needs no listener, but the task's due time would no longer be the end of the wait. The time left for pausing and saving would then have to be pieced together from the current slice and a rest. It would also wake the queue many times for a wait that usually just runs out. A listener leaves the ordinary path alone: a 1500 ms wait is still scheduled once, for 1,500,000,000 ns.

When the event arrives, I do not want to call endWait from the listener. The decoder's command work is entered from run when the timer fires, and finishing a command inside message delivery would create a second route that needs the same error handling. Instead the listener moves the wait's own timer with scheduleAfter and a delay of 0. TimerTask moves a task that is already scheduled, so run fires on the next pass of the queue and ends the wait along the route it already has. It also means that the listener is not destroyed while its own callback is still running.

The listener must exist only for waits that fast-forward may end. The condition is the one execute already applies, so I give it a name, endsInFastForward, and use it twice: for the immediate finish and for deciding whether to register a FastForwardWatch. An unskippable wait, a wait with keepInFastForward set, or an executor without an ExecSpeed gets no watch and runs its full time. Each watched wait starts with fast-forward off, because otherwise it would have finished a few lines earlier.

Where to keep the watch is the less comfortable question. The natural home is a member of WaitCmdExecutor, but that means touching the class declaration, and I want this change confined to the implementation. A map in the anonymous namespace, keyed by the executor, does the job. The presence of an entry also records that this wait may be cut short, which has to be remembered across a pause. The class is for the main thread only, so the map needs no lock. If the declaration is opened for another reason later, the watch can move into it without any change of behaviour.

The map owns each watch, and the watch refers both to the executor and to the ExecSpeed, so lifetimes matter. The watch registers itself in its constructor and unregisters in its destructor, and destroying a MessageListener drops messages still queued for it. endWait erases the entry before it calls finishCommand, so a late event cannot touch a wait that has ended. The executor's destructor, which is defaulted today, has to erase the entry as well. It does so in its body, while m_execSpeed still holds the ExecSpeed alive. I leave the map itself undestroyed at program exit, so that an executor with static storage can still remove its entry safely.

Pausing needs its own handling. While the executor is Paused nothing is scheduled, and the listener must not start the timer behind the pause, so it acts only in the Waiting state. If fast-forward begins during the pause, resume has to notice it. It therefore asks whether this wait has a watch and whether fast-forward is on now, and if both hold it schedules with a delay of 0 instead of m_remaining.

With the same 1500 ms wait paused after 200 ms, m_remaining is 1,300,000,000. If fast-forward starts while the game is paused, resume today schedules those 1.3 seconds in full. With the check in place it schedules 0, and the wait ends on the next pass. If fast-forward has been switched off again before resume, the check is false and the 1.3 seconds run as before. I prefer a zero delay to finishing inside resume, because resume is a call from the decoder and finishing the command there could probably re-enter it in the middle of its own state change.

Saving also touches this. The saved data is one byte for skippable and the remaining nanoseconds, and existing saves depend on that layout, so I leave it alone. A save made between the moment the timer is moved up and the next pass writes 0 as the remaining time, which is right for a wait that is about to end. A save made while paused still writes the stored remainder, whether or not fast-forward is on.

Because the layout stays, a restored wait cannot know whether the script asked to keep it in fast-forward. Skippable alone does not answer that. Evaluating the operands again during restoreState could repeat their side effects, and guessing could cut short a wait that the script protects. So a restored wait gets no watch and runs out its saved time, as it does today. I state this in a comment at that point, since it would otherwise look like an oversight. Fast-forward itself is off after a load, so the limit matters only if the player turns it on again during that one wait.

Tests should start a 1500 ms wait with default operands, advance a little, start fast-forward, deliver the posted messages and run the timer queue once. The command should then be finished and the executor Idle. The same sequence with the keep operand set, and again with skippable false, should leave the wait running until its original due time. A start followed by a stop before delivery should also leave it running.

For pausing, one test should start fast-forward while the wait is paused, check that the executor stays Paused after delivery, and then check that it finishes on the first pass after resume. Another should destroy the executor in the middle of a wait and then change the mode, to show that no listener is left behind. Finally, a restored wait with fast-forward started afterwards should still take its saved time, and the saved bytes of an ordinary wait should be the same as now.

@@ -1,10 +1,13 @@
 /*
  * Runs the wait command: it reads the operands, finishes at once for a non-positive time or for a
- * skippable wait during fast-forward, and otherwise schedules itself to fire after that time. The
- * state (Idle, Waiting, Paused) decides which calls act. pause stores the time left and cancels,
- * resume schedules that remainder again, finishNow ends only a skippable wait, and abort always
- * ends it. When the timer fires, run passes endWait to the decoder's command work. Saved state is
- * the skippable flag and the remaining nanoseconds.
+ * skippable wait during fast-forward, and otherwise schedules itself to fire after that time. When
+ * fast-forward starts during the wait, the timer moves to the next pass and the wait ends early,
+ * unless the script made it unskippable or keeps it in fast-forward. The state (Idle, Waiting,
+ * Paused) decides which calls act. pause stores the time left and cancels, resume schedules that
+ * remainder again (or the next pass during fast-forward), finishNow ends only a skippable wait, and
+ * abort always ends it. When the timer fires, run passes endWait to the decoder's command work.
+ * Saved state is the skippable flag and the remaining nanoseconds; it does not tell whether
+ * fast-forward may end the wait, so a restored wait runs out its time.
  */
 #include "scenario/WaitCmdExecutor.h"
 
@@ -15,14 +18,70 @@
 #include "scenario/ExecSpeed.h"
 #include "scenario/OperandTable.h"
 
+#include <map>
+
 namespace tyr {
+
+namespace {
+
+// Listens to the fast-forward state on behalf of one wait that fast-forward may end. It lives from
+// the start of that wait to its end, pauses included.
+class FastForwardWatch final : public ExecSpeedListener {
+public:
+    FastForwardWatch(ExecSpeed& execSpeed, WaitCmdExecutor& wait)
+        : m_execSpeed(execSpeed)
+        , m_wait(wait)
+    {
+        m_execSpeed.addListener(this);
+    }
+    ~FastForwardWatch() override { m_execSpeed.removeListener(this); }
+    FastForwardWatch(const FastForwardWatch&) = delete;
+    FastForwardWatch& operator=(const FastForwardWatch&) = delete;
+
+    bool isFastForward() const { return m_execSpeed.isFastForward(); }
+
+    // The event is posted, so the mode is read as it is now. The wait is not ended here: its timer
+    // moves to the next pass, and run ends it as usual. A paused wait is left to resume.
+    void onExecSpeedModeChanged(const ExecSpeedEvent&) override
+    {
+        if (m_wait.state() == WaitCmdExecutor::Waiting && isFastForward())
+            ruvo::core::TimerTask::scheduleAfter(&m_wait, 0);
+    }
+
+private:
+    ExecSpeed& m_execSpeed;
+    WaitCmdExecutor& m_wait;
+};
+
+using FastForwardWatches = std::map<const WaitCmdExecutor*, FastForwardWatch>;
+
+// The watches of the current waits; a wait that fast-forward may not end has none. Main thread
+// only. The map is never destroyed, so an executor may die at any time during program exit.
+FastForwardWatches& fastForwardWatches()
+{
+    static FastForwardWatches& watches = *new FastForwardWatches;
+    return watches;
+}
+
+// Whether fast-forward runs now and may end this wait.
+bool isCutShort(const WaitCmdExecutor* wait)
+{
+    auto watch = fastForwardWatches().find(wait);
+    return watch != fastForwardWatches().end() && watch->second.isFastForward();
+}
+
+}
 
 WaitCmdExecutor::WaitCmdExecutor(std::shared_ptr<ExecSpeed> execSpeed)
     : m_execSpeed(std::move(execSpeed))
 {
 }
 
-WaitCmdExecutor::~WaitCmdExecutor() = default;
+WaitCmdExecutor::~WaitCmdExecutor()
+{
+    // The watch refers to the ExecSpeed, so it goes while m_execSpeed still holds that.
+    fastForwardWatches().erase(this);
+}
 
 void WaitCmdExecutor::execute(int code, CodeReader* reader, Decoder* decoder)
 {
@@ -42,7 +101,8 @@
         decoder->finishCommand(true);
         return;
     }
-    if (!keepInFastForward && skippable && m_execSpeed && m_execSpeed->isFastForward()) {
+    const bool endsInFastForward = !keepInFastForward && skippable && m_execSpeed;
+    if (endsInFastForward && m_execSpeed->isFastForward()) {
         decoder->finishCommand(true);
         return;
     }
@@ -52,6 +112,9 @@
     m_decoder = decoder;
     m_skippable = skippable;
     m_state = Waiting;
+    // Fast-forward is off here, but it may start before the time has passed.
+    if (endsInFastForward)
+        fastForwardWatches().try_emplace(this, *m_execSpeed, *this);
     // Milliseconds become nanoseconds: 1500 ms gives 1,500,000,000 ns.
     scheduleAfterNs(this, static_cast<uint64_t>(milliseconds) * 1000000u);
 }
@@ -81,7 +144,8 @@
     if (m_state != Paused)
         return;
     m_state = Waiting;
-    scheduleAfterNs(this, static_cast<uint64_t>(m_remaining));
+    // Fast-forward may have started during the pause; the wait then ends on the next pass.
+    scheduleAfterNs(this, isCutShort(this) ? 0 : static_cast<uint64_t>(m_remaining));
 }
 
 void WaitCmdExecutor::finishNow()
@@ -112,6 +176,8 @@
     m_decoder = nullptr;
     m_state = Idle;
     m_skippable = false;
+    // Drops a mode change still queued for this wait, too.
+    fastForwardWatches().erase(this);
     if (decoder)
         decoder->finishCommand(true);
 }
@@ -119,7 +185,8 @@
 void WaitCmdExecutor::saveState(ruvo::io::OutputStream& stream)
 {
     stream.writeByte(m_skippable ? 1 : 0);
-    // While paused nothing is scheduled, so the stored remainder is saved instead of timeLeft.
+    // While paused nothing is scheduled, so the stored remainder is saved instead of timeLeft. A
+    // running wait that fast-forward has moved to the next pass has 0 left.
     ruvo::io::writeInt64(stream, m_state == Paused ? m_remaining : timeLeft());
 }
 
@@ -134,6 +201,8 @@
         return;
     m_decoder = decoder;
     m_skippable = skippable;
+    // No watch is made: the saved state does not tell whether the script keeps the wait in
+    // fast-forward, so the wait runs out its saved time.
     if (paused) {
         m_state = Paused;
         m_remaining = remaining;
